The validator's heap count works only in some of the builds it should cover. With glibc older than 2.33 it is always unknown. In Clang sanitizer builds it is taken from glibc, although the sanitizer's allocator holds the memory, so leaks go unseen. Please report heap bytes in use with older glibc too. Clang's address, hardware-address, memory and thread sanitizer builds, and GCC's hardware-address ones, should behave as GCC's address and thread sanitizer builds already do: heap count from the sanitizer, no restart at start-up, and resident memory reported as unknown. Other builds should keep their present results.

The heap count has three possible sources, chosen by the preprocessor in HeapBytesInUse. A build with CALVENTO_SANITIZER_HEAP asks the sanitizer's runtime, a build with glibc 2.33 or later asks mallinfo2, and everything else returns -1. The choice is sound, but two of its conditions are narrower than they need to be.

The first is the sanitizer test. It looks only for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has long announced its sanitizers through __has_feature instead, and many of its versions define neither macro. Such a build falls through to mallinfo2 as if there were no sanitizer. GCC's hardware-address sanitizer has the same problem, because it defines __SANITIZE_HWADDRESS__, which nothing here tests.

The consequence is worse than a missing number. The sanitizer replaces malloc, so glibc's statistics do not cover the blocks that the program and the plug-in allocate. If a plug-in leaks 1 MiB per cycle under Clang's address sanitizer, the count from mallinfo2 probably does not move at all, and a check for flat memory would see a flat line. Under the new condition the same build calls __sanitizer_get_current_allocated_bytes, and the count rises by at least 1 MiB per cycle.

The second narrow condition is the glibc version. mallinfo2 arrived with 2.33, so a build with 2.31 takes the #else branch and returns -1 whatever the heap holds. Yet PrepareHeapCount exists to make glibc's count steady, and with glibc it starts the program again for that purpose. On an older glibc that restart currently prepares a number that is never read. The older mallinfo call has the same uordblks and hblkhd fields, so the count can be had there as well.

The catch with mallinfo is that its fields are int. A heap with 3000000000 bytes in ordinary blocks shows up as -1294967296, and handing that on would be worse than -1, since it looks like neither a size nor the agreed mark for an unknown count. I convert each field to uint32_t before widening it to int64_t, which gives 3000000000 again. The two fields have to be widened separately and added afterwards, because adding them as int could overflow. With 1000000 in uordblks and 2000000 in hblkhd the present lines give -1 on such a system, and the new ones give 3000000.

One limit stays: a single field that reaches 4 GiB starts over from 0, and mallinfo offers no way to notice it. I considered malloc_info, which writes its totals as XML text, but it would mean parsing a report and probably allocating while measuring allocations. For a validator that loads and unloads a plug-in, 4 GiB per field is ample, so I prefer the simple call and state the limit in a comment beside the conversion.

For the sanitizers I keep CALVENTO_SANITIZER_HEAP as the one switch and only widen what sets it. The rest of the probe already depends on that macro: the restart is left out, and ResidentBytes gives -1, because a sanitizer keeps freed memory resident. A separate Clang condition inside HeapBytesInUse would fix the heap count but leave those two behaving as in an ordinary build. So a Clang sanitizer build will now report resident memory as unknown, which is what the interface promises for sanitizer builds.

The __has_feature test needs an #if of its own, nested under the check that __has_feature is defined. A preprocessor without it would fail to parse a call-like expression on the same line, even behind a defined() that is false. I also separate the declaration of the runtime function from the detection, so that it stands once for both compilers. Clang does ship a header for the function, but GCC does not, and the plain declaration serves both. The undefined behaviour sanitizer is deliberately absent from the test, as it does not replace the allocator.

The version comparison moves up to the other build conditions and sets CALVENTO_NARROW_MALLINFO. Both the conversion helper and the choice of branch need it, and two copies of the comparison could drift apart. The helper is compiled only under that macro, so newer systems get no warning about an unused function. With glibc 2.33 or later and no sanitizer, the mallinfo2 branch is still the one taken, and a C library that is not glibc still gets -1.

A test should allocate a block of 1 MiB, write to it, and check that HeapBytesInUse rises by at least that amount and falls again after the block is freed. It is worth running in an ordinary build, in a Clang address sanitizer build and on a system with glibc before 2.33, because each of these compiles a different branch. In the sanitizer build it should also check that ResidentBytes is -1. The conversion of a negative field is hard to reach without allocating over 2 GiB, so I would check that one by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Takes the process's counts from the allocator and from Linux's /proc, with -1 standing for a
  * count that cannot be had. PrepareHeapCount has to run before the counts are taken, since it
- * restarts the program under allocator settings that glibc reads only at start-up. In sanitizer
- * builds the heap count comes from the sanitizer and the restart is left out.
+ * restarts the program under allocator settings that glibc reads only at start-up. The heap count
+ * comes from glibc's mallinfo2, or from the older mallinfo before glibc 2.33. In sanitizer builds,
+ * GCC's and Clang's alike, it comes from the sanitizer and the restart is left out.
  */
 #include "host/validate/ProcessProbe.h"
 
@@ -16,11 +17,27 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Only sanitizers that bring their own allocator count here; the undefined behaviour sanitizer
+// leaves malloc to the C library.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define CALVENTO_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+// Clang tells of its sanitizers through __has_feature. The test needs an #if of its own, since a
+// compiler without __has_feature could not parse it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define CALVENTO_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef CALVENTO_SANITIZER_HEAP
 // The sanitizers' allocator answers for the heap (their runtime exports it; GCC ships no
 // header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#define CALVENTO_SANITIZER_HEAP 1
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33))
+// This glibc has no mallinfo2 yet, only mallinfo with its int fields.
+#define CALVENTO_NARROW_MALLINFO 1
 #endif
 
 namespace calvento::host::validate
@@ -49,15 +66,34 @@
 #endif
 }
 
+#ifdef CALVENTO_NARROW_MALLINFO
+namespace
+{
+
+// mallinfo counts in int, so a field between 2 and 4 GiB comes out negative: 3000000000 bytes
+// read as -1294967296. Taken as unsigned it is right again; a field that reaches 4 GiB starts
+// over from 0, which cannot be told from here.
+int64_t FieldBytes(int field)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(field));
+}
+
+} // namespace
+#endif
+
 int64_t HeapBytesInUse()
 {
 #ifdef CALVENTO_SANITIZER_HEAP
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#elif defined(__GLIBC__) && !defined(CALVENTO_NARROW_MALLINFO)
     const struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps on their own are missing from uordblks and are added through
     // hblkhd.
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#elif defined(CALVENTO_NARROW_MALLINFO)
+    const struct mallinfo info = mallinfo();
+    // The same two fields as above, widened one by one so that their sum cannot overflow an int.
+    return FieldBytes(info.uordblks) + FieldBytes(info.hblkhd);
 #else
     return -1;
 #endif
